The records fuzz target checks only the text that encoding gives for a reply, and only the console form of a text that is read whole. The SDK can also count a JSON text before writing it, write it into room of exactly that size, and hand it on in pieces, and the console can read a text that arrives in parts. A disagreement between these paths would go unnoticed here. For replies that encode, the target should abort when any of these ways of writing gives different text. It should also abort when the console shows a text differently because it came in parts.

For each reply that decodes, decodeAs encodes it, decodes the text again and aborts unless the second encoding equals the first. That pins down one path only: whatever coding::encoded does inside. showOnConsole has the same limit. It calls redactSecrets once with all the bytes, checks the length of the result, and parses it when it does not end in a closing parenthesis.

The JSON coder has more outputs than that. JsonSize counts bytes without writing them, JsonTextAt writes into room made from that count, and JsonPieces passes the text on piece by piece. Each has its own overloads for strings and numbers, so one of them can drift from the others. Encoding probably already goes through the first two, but I have not checked that, and this target should not depend on it. As for the console, RedactedHead promises that its result is what redactSecrets gives of all the parts together, and the present lines never hold it to that promise.

I add writeEverywhere, which takes a value and the text that encoding gave for it. It writes the value to JsonSize and compares the count with the text's size. Then it makes a string of that size, writes through JsonTextAt, and requires both that the room is filled exactly and that the content is equal. Last, it joins what JsonPieces hands on and compares that too. I call coding::writeValue directly, because only that lets me choose the output. Calling coding::encoded more often would exercise the same output again.

The call in decodeAs comes after the early return for a reply that cannot be encoded. Refusing is allowed there, and there is no text to compare with. Once a text exists, though, no other output has a reason to refuse the same value, so a failed EncodeContext is an abort as well. One context serves all three writes: it keeps its first error and I check it after each write, so a failure cannot be missed.

A small example is a jobID that decodes to the three bytes a"b. Its JSON literal needs six bytes: two enclosing quotes, the two letters, and the escaped quote as a backslash and a quote. With the present lines, a JsonPieces that forgot the backslash would pass, because nothing here writes to it. With the new lines the joined text is one byte short and the target aborts.

For the console I add shownInParts, which feeds a RedactedHead parts of a given size. I considered taking the part size from the input, for instance from its last byte. Valid JSON nearly always ends in a bracket or whitespace, so that would give only a few sizes. Taking it from the length would tie the splitting to how long the input is. Fixed sizes of 1, 7 and 64 are simpler and reproducible. Size 1 puts a boundary inside every token and escape, while the other two mix whole and broken tokens. Take {"pan":"1234567890123456"}, which is 26 bytes. Today it is read in one go. In parts of 7 it arrives as four parts of 7, 7, 7 and 5 bytes, with the card number spread over the last three, and the result must still equal the whole reading.

The comparison goes before the return for texts ending in a parenthesis, so cut texts and invalid JSON are compared too. That matters because the size shown after the head has to count parts that arrive once nothing more can show. The last part is always appended, even when it is empty, so empty input also makes one append call, like reading an empty text whole.

The cost is three more writes per decoded reply and three more console readings per input, which I accept for a fuzz target. JsonPieces only splits a text longer than its piece size of 4096 bytes, so reaching that boundary depends on the input length that the fuzzer is run with, which still has to be checked. The opening comment describes what the target guarantees, so it has to name the new checks. For seeds, a reply with escapes in a string and a text longer than the 256-byte head would be the useful ones.

@@ -1,9 +1,11 @@
 // Arbitrary bytes into the reply decoders: taken as a whole frame (frame,
 // then the reply envelope in its payload, then the records) and taken as a
 // bare reply envelope, for every kind of reply. Nothing may crash, leak or
-// hang; and whatever decodes must encode to JSON that decodes to the same.
+// hang; and whatever decodes must encode to JSON that decodes to the same,
+// and be written as that same JSON wherever JSON text can be written to.
 // The same bytes go through the console's reader, which shows no more than
-// its head, and shows a whole JSON text as JSON.
+// its head, shows a whole JSON text as JSON, and shows the same whether the
+// text comes whole or in parts.
 
 #include "Job/JobResponsesCoding.hpp"
 #include "RecordReplies.hpp"
@@ -19,6 +21,28 @@
 
 using namespace zelcora;
 
+// `text` is what encoding gave for `value`. Counted, written into room of
+// just that size, or handed on in pieces, it must be the same text.
+template <class T>
+void writeEverywhere(const T& value, std::string_view text) {
+    coding::EncodeContext ctx;
+
+    coding::JsonSize size;
+    coding::writeValue(size, value, ctx);
+    if (ctx.failed() || size.size() != text.size()) std::abort();
+
+    std::string room(size.size(), '\0');
+    coding::JsonTextAt at(room.data(), room.data() + room.size());
+    coding::writeValue(at, value, ctx);
+    if (ctx.failed() || !at.filledExactly() || room != text) std::abort();
+
+    std::string joined;
+    coding::JsonPieces pieces([&joined](std::string_view piece) { joined += piece; });
+    coding::writeValue(pieces, value, ctx);
+    pieces.finish();
+    if (ctx.failed() || joined != text) std::abort();
+}
+
 template <class Response>
 void decodeAs(const boost::json::value& parsed) {
     using Envelope = RecordReply<Response>;
@@ -26,6 +50,7 @@
     if (!reply) return;
     auto text = coding::encoded(*reply);
     if (!text) return;  // not finite or the like: refusing is fine
+    writeEverywhere(*reply, *text);
     auto again = coding::decoded<Envelope>(*text);
     if (!again || coding::encoded(*again).value() != *text) std::abort();
 }
@@ -45,11 +70,26 @@
     decodeAs<ReconciliationListResponse>(*parsed);
 }
 
+// The console form of `bytes` handed over `partSize` bytes at a time.
+std::string shownInParts(std::string_view bytes, std::size_t partSize, std::size_t head) {
+    RedactedHead shown(head);
+    while (bytes.size() > partSize) {
+        shown.append(bytes.substr(0, partSize));
+        bytes.remove_prefix(partSize);
+    }
+    shown.append(bytes);
+    return shown.take();
+}
+
 void showOnConsole(std::string_view bytes) {
     constexpr std::size_t head = 256;
     const std::string shown = redactSecrets(bytes, head);
     // The head, "…" and the size, as " (N bytes, not valid JSON)".
     if (shown.size() > head + 64) std::abort();
+    // Where the parts end must not show: byte by byte, every token is split.
+    for (const std::size_t partSize : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        if (shownInParts(bytes, partSize, head) != shown) std::abort();
+    }
     // Only a cut text ends in ")", which no JSON text does.
     if (shown.ends_with(')')) return;
     boost::system::error_code ec;
